The two interval boxes of step 3, `txCada` and `txCada1`, accept typed numbers but offer no other help from the keyboard. Enter is swallowed with no effect, so trying another interval means leaving the box for the `btSelCada` button. Enter in either box should do what pressing that button does, and nothing while the button is disabled. Up and Down should change the focused box's number by one, never below 1 in `txCada` or 0 in `txCada1`; text that is not a whole number becomes that lowest value. Afterwards the box's text should be selected, ready for typing.

The loop over `txCada` and `txCada1` connects two things per box: a `KeyPress` handler that can change or clear the key, and a `GotFocus` handler that selects the text through a zero-delay timer. Nothing there reacts to a key beyond filtering it. The handlers are declared as swallowing Enter and Tab, so with "3" in `txCada`, Enter arrives as 13, the handler clears it, 0 goes back to the box, and that is the end of it. The user has typed a run length and still has to go to a button to use it.

These boxes exist only to feed the interval tool, so Enter has an obvious meaning in them. Trying several intervals in a row is also natural, because each run of the tool clears the marks before setting new ones. For that, stepping the number with Up and Down and running the tool with Enter keeps the user's hands on the keyboard.

For Enter I want the same path as the mouse. Calling `click()` on `btSelCada` gives that: Qt ignores the call while the button is disabled, and whatever is connected to `clicked` runs exactly as it does for a mouse click. Calling `herramienta` directly from the key handler would also work, but it would bypass the enabled state and create a second way into the tool. I still have to check that `btSelCada` is the button wired to `HerramientaRegistros::Cada`, which its name strongly suggests.

The order inside the key handler matters. The box's own handler clears the code, so I have to note whether the key was 13 before calling it. The narrowed code is then written back to `KeyAscii` as today, and only after that does the button get its click. Enter therefore still never reaches the text, and neither does any other key the handler clears. `KeyPress` is emitted directly and judged after the emit, so the tool runs inside the key event; it is synchronous work, and I see no need to defer it.

Up and Down cannot come through `KeyPress`, because that event carries only characters that a key types, and arrows type none. The alternatives are an event filter, which needs a new `QObject` subclass, or a `QShortcut` owned by the box. The shortcut is smaller and dies with its parent. Its context has to be `Qt::WidgetShortcut`, so that it fires only while that box has the focus; the default window context would take the arrows away from the preview lists. Auto-repeat is on by default, so holding the key keeps stepping.

The two boxes have different lower limits. `MarcarCada` documents that a run length which is empty or not above 0 becomes "1", and that a gap which is empty, not a number or negative counts as 0. The arrows should agree with that reading, so the lowest values are 1 and 0. A box whose text does not parse as an integer starts at its lowest value whichever arrow is pressed: an empty `txCada` shows "1" and an empty `txCada1` shows "0".

Some values make this concrete. Today Up on "4" in `txCada` triggers nothing in this wiring; with the change the box shows "5". Down on "1" in `txCada` leaves "1", while Down on "1" in `txCada1` gives "0", and another Down stays at "0". A gap of "-3" goes to "0" on Up, because -2 is below the limit. With "3" in `txCada`, Enter now clicks the button and then selects the "3", so that typing "5" replaces it.

The upper end needs care too. I parse with `toInt` but add in 64 bits, and then clamp to `INT32_MAX`, so the largest value does not overflow. There is also the box's `maxLength`: `setText` silently truncates, so in a box limited to three characters, "999" plus one would turn into "100". When the stepped number is longer than the box allows, I leave the text alone. I do not know whether these boxes have such a limit, but the check is one condition.

Each box now needs four facts: the widget, its key handler, its focus handler and its lowest number. The present `primera` flag chooses between pairs of functions with a conditional expression in each lambda, and a third choice for the limit would stretch that further. A small `CajaIntervalo` record with function pointers replaces the flag, and the loop runs over two such records. The lambdas copy the record, so they do not depend on the local array after `ConectarHerramientas` returns. A missing box is still skipped, and the focus selection still waits for the zero-delay timer with the box as its context.

If Enter makes the tool correct the run length, the box should end up showing the corrected text fully selected, which is why `selectAll` comes after the click. Pressing Enter in `txCada1` selects the gap, not the run length, since that is where the user is typing. Tab keeps its present treatment.

A test should send Enter to each box and check that `btSelCada` emits `clicked` once, that it emits nothing while disabled, and that the text gains no character. Another should drive Up and Down over "4", "1", "0", an empty text and "abc", and check both limits. The shortcut tests need an active window with the box focused, because `Qt::WidgetShortcut` looks at the focus widget.

@@ -15,9 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// One interval box: its key and focus handlers, and the lowest number the arrow keys leave in it.
+struct CajaIntervalo {
+    QLineEdit* caja;
+    void (*alPulsar)(int16_t& KeyAscii);
+    void (*alEnfocar)(QLineEdit* caja);
+    int minimo;
+};
 
 // Pairs the two preview lists, LWPrevia first and LWPrevia1 second, in the form every handler in
 // this file passes on.
@@ -39,6 +51,31 @@
     }
     if (estado) {
         c.lbEstado->setText(*estado);
+    }
+}
+
+// Steps the number of an interval box by `paso`, never below its lowest. A text that is not a 32-bit
+// whole number gives the lowest. A number too long for the box leaves the text as it was.
+void moverIntervalo(const CajaIntervalo& intervalo, int paso) {
+    bool entero = false;
+    const int64_t actual = intervalo.caja->text().trimmed().toInt(&entero);
+    const int64_t nuevo =
+        entero ? std::clamp<int64_t>(actual + paso, intervalo.minimo, INT32_MAX) : int64_t{intervalo.minimo};
+    const QString texto = QString::number(nuevo);
+    if (texto.size() <= intervalo.caja->maxLength()) {
+        intervalo.caja->setText(texto);
+    }
+    intervalo.caja->selectAll();
+}
+
+// Up adds one to the number of the box and Down takes one away, only while the box has the focus.
+void conectarFlechas(const CajaIntervalo& intervalo) {
+    const std::pair<Qt::Key, int> flechas[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& [tecla, paso] : flechas) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), intervalo.caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, intervalo.caja,
+                         [intervalo, paso = paso] { moverIntervalo(intervalo, paso); });
     }
 }
 
@@ -73,25 +110,38 @@
             btVol_Click(ventana.estado(), listasDe(c), ventana.paso1().campos(), ventana.paso1().texto());
         });
     }
-    // The interval boxes: Enter and Tab never reach their text, and the focus selects the whole text
-    // once the click that brought it has placed its cursor.
-    for (QLineEdit* caja : {c.txCada, c.txCada1}) {
+    // The interval boxes: Enter presses the interval button, Up and Down step the number, and Enter and
+    // Tab never reach the text. The focus selects the whole text once the click that brought it has
+    // placed its cursor.
+    const CajaIntervalo cajas[] = {
+        {c.txCada, txCada_KeyPress, txCada_GotFocus, 1},
+        {c.txCada1, txCada1_KeyPress, txCada1_GotFocus, 0},
+    };
+    for (const CajaIntervalo& intervalo : cajas) {
+        QLineEdit* caja = intervalo.caja;
         if (!caja) {
             continue;
         }
-        // Picks which pair of key and focus handlers each box gets.
-        const bool primera = caja == c.txCada;
-        conectarEvento(EventosIntrinsecos::de(caja), &EventosIntrinsecos::KeyPress, &ventana, [primera](int& KeyAscii) {
+        conectarFlechas(intervalo);
+        auto* eventos = EventosIntrinsecos::de(caja);
+        conectarEvento(eventos, &EventosIntrinsecos::KeyPress, &ventana, [&c, intervalo](int& KeyAscii) {
+            // Read first: the handler clears the key.
+            const bool entrar = KeyAscii == 13;
             // The key code is narrowed for the handler and written back, so a key the handler
             // changes or clears reaches the box that way.
             auto codigo = int16_t(KeyAscii);
-            primera ? txCada_KeyPress(codigo) : txCada1_KeyPress(codigo);
+            intervalo.alPulsar(codigo);
             KeyAscii = codigo;
+            // A disabled button ignores the click.
+            if (entrar && c.btSelCada) {
+                c.btSelCada->click();
+                intervalo.caja->selectAll();
+            }
         });
-        QObject::connect(EventosIntrinsecos::de(caja), &EventosIntrinsecos::GotFocus, &ventana, [caja, primera] {
+        QObject::connect(eventos, &EventosIntrinsecos::GotFocus, &ventana, [intervalo] {
             // The zero-delay timer runs the selection after the click that gave the focus has
             // placed the cursor. With the box as context, it is dropped if the box is gone.
-            QTimer::singleShot(0, caja, [caja, primera] { primera ? txCada_GotFocus(caja) : txCada1_GotFocus(caja); });
+            QTimer::singleShot(0, intervalo.caja, [intervalo] { intervalo.alEnfocar(intervalo.caja); });
         });
     }
     if (c.chSeleccion) {
